When a scratch folder cannot be made, a descriptor cannot be held, or a file cannot be written, the error says too little to act on. The folder error omits where the folder was to go, the descriptor error blames the lock even when duplicating failed, and the write error does not say which stage went wrong. These messages should name the place or descriptor involved and the operation that failed, and say when the location came from TMPDIR. The exception types and error codes must stay as they are, so that existing handlers keep working.

Three failures reach a test's output with less information than the code has at hand. `TempDir::make` throws with the bare word "mkdtemp", `held(const Fd &)` throws with the bare word "flock", and `write_file` reports one text for three different system calls. All three usually fail because of the machine rather than the test: a bad TMPDIR, too few descriptors or a full disk. In such cases the message is often all that the person running the suite has to go on.

Take `TempDir::make("log")`, which the wrapper tests use, with TMPDIR set to a folder `/nowhere` that does not exist. With the common standard libraries the present message reads "mkdtemp: No such file or directory", which gives no hint that an environment variable is to blame. With the new lines it reads "mkdtemp /nowhere/suite.log.XXXXXX (under TMPDIR): No such file or directory". The remark about TMPDIR depends on `sys::temp_from_env()`, so it is left out when the base is the default one.

`mkdtemp` works on its argument in place, and after a failure the buffer may already hold some name that it tried. Printing `tmpl` could therefore show a random folder name that never existed. I keep the untouched text in `pattern` and give `mkdtemp` a copy, so the message always shows the name with its XXXXXX. I considered `sys::temp_trouble`, which already words a message about the temporary folder, but its text includes the system's error message. A `std::system_error` adds that message again, and switching to another exception type would lose the error code for anyone who catches it.

In `held(const Fd &)` a single condition covers both `fcntl` and `flock`, and the throw says "flock" for either. When the process is out of descriptors, `F_DUPFD_CLOEXEC` fails with EMFILE, and the reader is told that a lock failed although none was attempted. I split the condition so that each call reports itself. The order of the calls and the result on success are the same as before.

This overload has no path to print, only a descriptor number, and a number alone says little after the event. The new helper `described` reads the link under `/proc/self/fd` to find what the descriptor is open on. For descriptor 7 open on `/tmp/suite.out.d4E5f6`, a failed duplication gives "duplicate descriptor 7 (/tmp/suite.out.d4E5f6): Too many open files" instead of "flock: Too many open files". Reading a link needs no descriptor, so this works even when none are left. Where the link cannot be read, as for an empty `Fd` with the number -1, the helper uses the non-throwing overload and returns just the number, so the original failure is still the one thrown.

The helper makes a system call of its own, which can overwrite `errno`. The order in which constructor arguments are evaluated is also unspecified, so passing `errno` beside an expression that calls `described` would be unsafe. I therefore copy `errno` into a local variable straight after each failing call, and do the same in `make`, where the message is now built from several strings.

`write_file` already keeps the first error of open, write and close, but it then drops which of them it was. A `step` string records that. For a five-byte write to a full disk, "cannot write /t/out: No space left on device" becomes "cannot write /t/out (write of 5 bytes): No space left on device", while a missing parent folder gives "(open)". The byte count helps to tell a large fixture from a tiny one that found no room. In the close branch `error` is set before `step`, so the string assignment cannot disturb `errno`. The message still begins with "cannot write" and the path, and it is still a `std::runtime_error`.

A test can pin down most of this without special privileges. Calling `make` with TMPDIR naming a missing folder should throw a `std::system_error` whose code is ENOENT and whose text contains the pattern and "TMPDIR". Calling `held` on an empty `Fd` should give EBADF and mention duplication rather than the lock. Writing below a missing folder should mention "(open)", and writing to `/dev/full` on Linux should mention the write and its size.

@@ -60,6 +60,16 @@
 
 namespace {
 
+// A descriptor as an error names it: its number, and what it is open on where /proc tells. This
+// may change errno, so callers save that first.
+std::string described(int fd)
+{
+	const std::string number = std::to_string(fd);
+	std::error_code error;
+	const fs::path target = fs::read_symlink("/proc/self/fd/" + number, error);
+	return "descriptor " + number + (error ? "" : " (" + target.string() + ")");
+}
+
 // The scratch name without its XXXXXX, as sys::TempDir takes it.
 std::string scratch_prefix(std::string_view kind)
 {
@@ -79,9 +89,14 @@
 // nor removed here.
 fs::path TempDir::make(std::string_view kind)
 {
-	std::string tmpl = (sys::temp_base() / scratch_name(kind)).string();
-	if (!mkdtemp(tmpl.data()))
-		throw std::system_error(errno, std::generic_category(), "mkdtemp");
+	// A failed mkdtemp may leave a name it tried in tmpl, so the error shows the pattern instead.
+	const std::string pattern = (sys::temp_base() / scratch_name(kind)).string();
+	std::string tmpl = pattern;
+	if (!mkdtemp(tmpl.data())) {
+		const int error = errno;
+		throw std::system_error(error, std::generic_category(),
+		                        "mkdtemp " + pattern + (sys::temp_from_env() ? " (under TMPDIR)" : ""));
+	}
 	return tmpl;
 }
 
@@ -118,8 +133,14 @@
 	// The duplicate shares the open file description that flock locks, so the lock lasts until the
 	// copies of it are closed too, a child's included.
 	Fd fd(fcntl(scratch.get(), F_DUPFD_CLOEXEC, 0));
-	if (!fd || flock(fd.get(), LOCK_SH) != 0)
-		throw std::system_error(errno, std::generic_category(), "flock");
+	if (!fd) {
+		const int error = errno;
+		throw std::system_error(error, std::generic_category(), "duplicate " + described(scratch.get()));
+	}
+	if (flock(fd.get(), LOCK_SH) != 0) {
+		const int error = errno;
+		throw std::system_error(error, std::generic_category(), "flock " + described(scratch.get()));
+	}
 	return fd;
 }
 
@@ -135,16 +156,21 @@
 void write_file(const fs::path &path, std::string_view bytes)
 {
 	std::error_code error;
+	std::string step = "open";  // the last one tried, for the message
 	Fd fd = sys::open(path, O_WRONLY | O_CREAT | O_TRUNC, error);
-	if (fd)
+	if (fd) {
+		step = "write of " + std::to_string(bytes.size()) + " bytes";
 		error = sys::write_all(fd.get(), bytes);
+	}
 	// Closing by hand lets an error that shows only at close be reported, and release() keeps fd
 	// from closing the number again. After a failed open or write this is skipped, and the first
 	// error stands.
-	if (!error && ::close(fd.release()) != 0)
+	if (!error && ::close(fd.release()) != 0) {
 		error = {errno, std::generic_category()};
+		step = "close";
+	}
 	if (error)
-		throw std::runtime_error("cannot write " + path.string() + ": " + error.message());
+		throw std::runtime_error("cannot write " + path.string() + " (" + step + "): " + error.message());
 }
 
 }  // namespace suite
